When SetColorBuffer rejects a texture because the framebuffer would be incomplete, a cube map that was in the slot comes back attached by its positive-x face, whatever face it had. It should return on the face it had, so later drawing reaches the right face.

When CheckStatus(0) returns 0, the rollback in SetColorBuffer puts the old texture back with a fixed face of 0, and the comment there admits it. For a 1D or 2D texture the face has no meaning, but a cube map attached by another face silently changes its render target. The slot, the count and the attachment point all return to their old values, so nothing in the buffer's own state reveals the change.

The old face has to be known before the new texture replaces it. I could keep a face per slot in TBuffer, but that adds state which any other code that attaches textures would have to maintain. GL already holds the answer, so I ask it through glGetFramebufferAttachmentParameterivEXT. The query has to come after glBindFramebufferEXT, because it reads the bound framebuffer, and before AttachTexture, because that call overwrites the attachment.

GL reports the face as an enum counted from GL_TEXTURE_CUBE_MAP_POSITIVE_X, while AttachTexture takes 0 to 5, so the base is subtracted. The face query is an error on an attachment point that holds nothing, and the slot and GL could disagree, so I first check that the attached object is a texture. An empty slot or a texture that is not a cube map gives 0 without any GL query, which also spares the usual 2D targets a round trip to the driver. If the point holds some other kind of texture, GL answers 0 for the face, and the result is again 0.

Take a cube map in slot 0 attached by face 3, followed by an attempt to attach a depth-format texture at index 0 that fails the status check. At present the cube map returns by face 0, so the next draw lands on positive x. With the query, GL reports GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, the saved face is 3, and the rollback attaches face 3 again. With a 2D texture in the slot, the rollback still passes 0. A GL test should read the attached face after such a rejected call, and should also cover rejecting a different face of the same cube map, where the old and the new texture are the same object.

@@ -22,6 +22,21 @@
   return !texture || Attachable(texture);
 }
 
+// The face (0 to 5 from positive x) by which a cube map is attached to the bound framebuffer; 0
+// for any other texture, for Null and when the attachment point holds no cube map.
+int AttachedFace(unsigned attachment, TTexture* texture) {
+  if (!texture || texture->Target() != GL_TEXTURE_CUBE_MAP) return 0;
+  // Asking an empty attachment point for its face is a GL error, so its type is read first.
+  GLint type = GL_NONE;
+  glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+  if (type != GL_TEXTURE) return 0;
+  GLint face = 0;
+  glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+                                           GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE_EXT, &face);
+  return face >= GL_TEXTURE_CUBE_MAP_POSITIVE_X ? int(face - GL_TEXTURE_CUBE_MAP_POSITIVE_X) : 0;
+}
+
 // A current buffer's framebuffer is already the bound one; for any other buffer, the current
 // buffer's binding is put back.
 void RestoreUnlessCurrent(TBuffer* buffer) {
@@ -41,6 +56,8 @@
   const unsigned attachment = GL_COLOR_ATTACHMENT0_EXT + unsigned(index);
 
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(buffer->framebuffer));
+  // Read before the new texture takes the attachment point.
+  const int oldFace = AttachedFace(attachment, old.get());
   AttachTexture(attachment, texture, face);
   if (texture) {
     // The count grows only when an empty slot is filled: with slot 0 filled and a count of 1,
@@ -56,8 +73,8 @@
   buffer->SetColorAttachments();
   const int ok = buffer->CheckStatus(0);
   if (!ok) {
-    // The old texture goes back at face 0, whatever face it had before.
-    AttachTexture(attachment, old.get(), 0);
+    // An old cube map goes back by the face it had before.
+    AttachTexture(attachment, old.get(), oldFace);
     buffer->colorbuffer[slot] = old;
     buffer->colorattachments = oldCount;
     buffer->colorattachmentsarray[slot] = oldPoint;
